A caller that begins a transaction and lets its lease end without commit or rollback, for example on an early return, leaves that transaction open on the pooled connection. The next caller gets the same connection with auto-commit still off, and its own commit also commits the abandoned work. A lease that ends mid-transaction should have its work rolled back, and the next caller should get a connection in auto-commit mode. A connection that cannot be brought back to that state should be closed instead of being kept, and its place in the pool should become free.

giveBack takes a returned connection as it is. It locks the pool, compares the number of idle connections with min_, and then either closes the connection or keeps it for the next take. Nothing in between looks at the transaction state. begin only turns auto-commit off through setAutoCommit, and that setting belongs to the ODBC handle, so it outlives the lease. If the caller returns early after begin, the handle goes back with auto-commit off and with whatever the caller has already written still pending.

Take a pool with min 1 and max 1. Caller A calls begin, inserts a row and returns without commit or rollback. Today giveBack sees 0 idle connections, 0 is not at least 1, and the connection is kept with A's insert pending. Caller B then takes that same handle. If B calls begin and commit, A's row is committed with B's rows. If B runs a single statement and relies on auto-commit, that statement joins A's transaction and stays uncommitted. With the reset in place, A's insert is rolled back and auto-commit is on before the connection becomes idle, so B starts clean.

The reset belongs in giveBack rather than in each caller, because the end of the lease is the one event that every unit of work reaches. The configuration table code does call rollback and commit itself, and that stays right; this covers the paths that miss both. I could reset in take instead, but then an abandoned transaction would hold its database locks for as long as the connection sits idle. A surplus connection would also go straight to delete with its transaction open, and ODBC refuses to disconnect a handle in that state.

The order of the two ODBC calls matters. Switching a handle from manual commit to auto-commit commits any open transaction, so the rollback has to come first. If the rollback fails, auto-commit must not be turned on at all, or the abandoned work might be committed after all. resetForReuse therefore stops at a failed EndTran and reports false. It needs only a yes or no, so it does not fetch diagnostics. To avoid writing the pointer cast for the attribute twice, I move the SetConnectAttr call into a small static function that setAutoCommit uses as well; setAutoCommit still fills why on failure as it does now.

A failed reset takes the path that surplus connections already take: open_ goes down, one waiter is notified, and the connection is deleted outside the lock. Take the same pool with max 1 and a caller waiting in take. When the reset fails, open_ goes from 1 to 0, the waiter finds 0 < 1 and can open a fresh connection. Today the broken connection would be put in idle_ and handed to that waiter.

Both calls may go to the database server, so I make them before taking lock_. Other threads can then still take and return connections while one is being reset. This is safe for the counts: until giveBack has the lock, the connection is still in open_ and not yet in idle_, so it counts like a leased one, and a wait for all connections to come back keeps waiting for it.

The cost is two ODBC calls on every return, even when no transaction was started. The pool could skip them if the connection remembered that begin had been called, but that needs a new member in the class, and the reset would then trust a flag instead of the handle. ODBC defines EndTran without an active transaction as a success with no effect, so a connection that only read in auto-commit mode passes through unchanged. I do not claim that this detects a dead connection: a driver may answer both calls without contacting the server.

A test should use a pool with max 1, begin and insert under one lease, end it without commit, and check under a second lease that the row is absent. It should then insert without begin and check that this row survives a later rollback, which shows that auto-commit is on. A normal begin and commit must still keep its rows. The failed reset needs a driver that can be made to refuse EndTran, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps ODBC connections to one data source open and lends them out under a mutex and a condition
  * variable. init makes the environment and proves it with a first connection; after that take
- * hands out an idle connection or opens another, and the Lease gives it back when it ends. The
- * waits compare open_, which counts idle, leased and still connecting connections, with idle_ or
+ * hands out an idle connection or opens another, and the Lease gives it back when it ends. A
+ * returned connection is rolled back and set to auto-commit before it is kept, so that no caller
+ * gets another's unfinished transaction, and one that cannot be reset is closed. The waits
+ * compare open_, which counts idle, leased and still connecting connections, with idle_ or
  * max_, so each change to either is followed by a notify. terminate needs every lease to have
  * ended, and init begins by calling it.
  */
@@ -40,13 +42,26 @@
     odbc.FreeHandle(SQL_HANDLE_DBC, dbc_);
 }
 
-bool DBConnection::setAutoCommit(bool on, string &why) {
+static SQLRETURN setAutoCommitAttr(SQLHDBC dbc, bool on) {
     // The attribute is an integer, so its value travels in the pointer argument itself and nothing
     // is dereferenced.
-    SQLRETURN rc = DBLibrary::odbc().SetConnectAttr(
-        dbc_, SQL_ATTR_AUTOCOMMIT,
+    return DBLibrary::odbc().SetConnectAttr(
+        dbc, SQL_ATTR_AUTOCOMMIT,
         reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)),
         SQL_IS_UINTEGER);
+}
+
+// Drops what a caller left uncommitted and turns auto-commit on again; false when either fails.
+// The rollback comes first and must succeed, because turning auto-commit on commits an open
+// transaction. Without a transaction the rollback has no effect.
+static bool resetForReuse(SQLHDBC dbc) {
+    SQLRETURN rc = DBLibrary::odbc().EndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    if (!DBLibrary::ok(rc)) return false;
+    return DBLibrary::ok(setAutoCommitAttr(dbc, true));
+}
+
+bool DBConnection::setAutoCommit(bool on, string &why) {
+    SQLRETURN rc = setAutoCommitAttr(dbc_, on);
     if (!DBLibrary::ok(rc)) why = DBLibrary::diagnostics(SQL_HANDLE_DBC, dbc_);
     return DBLibrary::ok(rc);
 }
@@ -160,6 +175,7 @@
         // reason.
         returned_.wait(guard, [this] { return env_ == SQL_NULL_HENV || !idle_.empty() || open_ < max_; });
         if (!idle_.empty()) {
+            // giveBack has reset it, so it carries no transaction of an earlier caller.
             DBConnection *c = idle_.back();
             idle_.pop_back();
             return Lease(this, c);
@@ -170,11 +186,16 @@
 }
 
 void DBConnectionPool::giveBack(DBConnection *c) {
+    // Done before locking, because the calls may go to the server. Until the lock is taken open_
+    // counts the connection as leased, so terminate still waits for it. A surplus connection is
+    // reset too: ODBC does not disconnect a handle with an open transaction.
+    const bool clean = resetForReuse(c->handle());
     std::unique_lock<std::mutex> guard(lock_);
     // With min_ 2, a connection returned while two are idle is closed, and one returned while one
-    // is idle is kept.
-    if (static_cast<int>(idle_.size()) >= min_) {
-        // Beyond the connections kept open, a returned one is closed.
+    // is idle is kept if its reset worked.
+    if (!clean || static_cast<int>(idle_.size()) >= min_) {
+        // Beyond the connections kept open, or not fit for another caller: closed. The lower
+        // open_ lets a waiting take open a new one.
         --open_;
         returned_.notify_one();
         guard.unlock();
